The main display tests check a stored passcode or access level only at the entry that was typed. If a store or the build also disturbed another passcode or level in the same table, they would still pass. They also never look at the form again after a store, never type into several fields in a row, and leave the first passcode without a typed case. Please cover these cases for the sample jobs: neighbouring entries stay as they were, the stored value shows when the display is selected again, and consecutive entries all reach the row and the built table.

The chain test types one value into the form, builds the version again and compares two things at the end: the name of the table that differs, and the single entry the value belongs to. For a passcode that is `GetPasscode(c.passcode)` against `c.text`. For an access level it is one `GetWord` at `2 * c.entry` in the image. Both checks are correct, but neither looks at the rest of the table.

That matters because all three passcodes travel in one table, and all fourteen levels travel in another. The table name therefore cannot tell a clean change from a messy one. If the build put a typed passcode in its own entry and also overwrote a neighbour, `gCMD640Passcodes` would still be the only table named, and the one entry read would still match. On a panel, that would mean someone's passcode changing without anyone having typed it.

Take job 1 with "5678901" typed as passcode 2. Under the present lines, a rebuilt table whose entry 1 had also become "5678901" passes, because only passcode 2 is read. With the whole table compared, the expectation is the list of three passcodes built before the store, with its second element replaced by "5678901". A changed first element then fails and both lists are printed. For job 2, where the panel configuration level holds 4 and "0" is typed, the expected list is the fourteen levels from before with index 13 set to "0".

I want the expectation to come from the earlier build and not from constants. The test already builds the version before and after the store, so the earlier build is the natural source of what the neighbours should hold. Writing the sample passcodes and levels into the test would duplicate the sample data and would break whenever that data is regenerated, without saying anything more about the form.

The two tables differ in how they are read: passcodes come out as text through `GetPasscode`, numbered from 1, and levels come out as 16-bit words from the image. A small fixture helper, `Entries`, returns either table as a list of texts. Levels go through `std::to_string`, so a typed "1" compares directly with the stored word 1. The one conversion left is the passcode number, which becomes a list index by subtracting 1. If the structure is missing, the helper records a failure and returns an empty list, and the callers stop at `ASSERT_FALSE(expected.empty())` before they index into it.

The helper takes a flag for the table instead of always reading both. The existing cases establish the passcode table for jobs 1 and 4 and the level table for jobs 2 and 3. It is probably true that each of these jobs builds both tables, but I have no need to rest a check on it, so each case reads only the table its own field travels in.

The second gap is the way back to the user. After a store, the test moves on to the database and the build and never asks the form what it now shows. Selecting the display again opens the version anew and loads the form from the row, so comparing the control's text with `c.text` closes the loop. For the passcode "0123456789" of job 4 this also covers the leading zero: a form that treated the passcode as a number would show "123456789". The extra `Select` is safe inside the loop, since every case already begins with one and job 2 already appears twice.

The opening test has a similar hole on a smaller scale. It compares the first and third passcodes with their columns but skips the second, and of the levels it looks only at `ALPanelConfig`. I add `PassCode2`, plus `ALReports` and `ALWalkTest`, because the case table already pairs those two columns with edits 0 and 5. The other level edits stay out, since their column names would be a guess on my part.

The case table also has no entry for `PassCode1`. I add one for job 1 with "9074", which is four digits long and so sits at the lower limit that the form declares, `kMinPasscode`. The ten-digit upper limit is already exercised by job 4's case. The value has to differ from what job 1 holds, because the test expects a changed row; "9074" is probably not a sample passcode, but that should be confirmed when the test is run.

Consecutive entries need a test of their own. In the case loop each store follows a fresh `Select`, so a form that wrote back an old copy of the row on its second store would go unnoticed. The new test types three fields in a row without selecting the display again: the passcodes of job 4, then three levels of job 2. After the last one it checks every column, so a second store that undid the first would show up as the first column holding its former value. It then builds once and compares the whole table.

In that test I fetch the form from `shown` before each field and do not keep one pointer throughout. A store may cause the views to refresh, and whether the fixture ever replaces the form at that point is something I prefer not to depend on. The row comparison expects exactly two lines, the row before and the row after. That holds because at least one value is known to change in each job: the existing cases already rely on "0123456789" being new to job 4 and on the 4 in job 2's panel configuration level.

I leave out passcodes the form should refuse. Asserting on those means settling what `EditDone` returns and which text is shown on refusal, which is a separate question from whether accepted values arrive intact. No existing expectation is weakened: the single-entry comparisons are contained in the whole-table ones, and the table name is still checked as before. The comments at the top and above the case test should also mention the wider coverage, so that they keep describing what the tests pin down.

@@ -3,7 +3,9 @@
 // the rows of a copy of the sample database and the tables a build sends:
 // the tree shows the display, selecting it shows its form, a store writes
 // exactly CPU 8's display row and the built passcode and access-level tables
-// carry what was typed, and a form left unchanged changes no row.
+// carry what was typed beside their other entries, the form selected again
+// shows it, fields typed one after another are all kept, and a form left
+// unchanged changes no row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,22 @@
                   " AND VersionNo = 1 AND CPUNo = 8")
         .AsText();
   }
+  // Every entry of a built version's passcode table, or of its access-level
+  // table, as text in table order; empty (and a failure) without the table.
+  static Lines Entries(const CZQJobData& built, bool passcodes) {
+    Lines entries;
+    if (passcodes) {
+      auto* table = dynamic_cast<CZQCMD640Passcodes*>(built.FindStruct(221));
+      EXPECT_NE(table, nullptr);
+      for (int n = 1; table && n <= CZQCMD640Passcodes::MAX_PASSCODES; ++n) entries.push_back(table->GetPasscode(n));
+    } else {
+      auto* table = dynamic_cast<CZQCMD640AccessLevels*>(built.FindStruct(57));
+      EXPECT_NE(table, nullptr);
+      for (int i = 0; table && i < CZQCMD640AccessLevels::MAX_AL_ZQ640; ++i)
+        entries.push_back(std::to_string(table->GetWord(table->GetImage() + 2 * i)));
+    }
+    return entries;
+  }
   CZQVersionSnapshot Snapshot(int16_t job, bool outside = false) const {
     return CZQVersionSnapshot(copy.JobDbPath(), job, 1, outside);
   }
@@ -64,15 +82,19 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayConfig WHERE JobID = " + std::to_string(job) + " AND CPUNo <> 8"),
               0);
     EXPECT_EQ(form->GetControlText(V::IDC_PASSCODE1), Column(job, "PassCode1"));
+    EXPECT_EQ(form->GetControlText(V::IDC_PASSCODE2), Column(job, "PassCode2"));
     EXPECT_EQ(form->GetControlText(V::IDC_PASSCODE3), Column(job, "PassCode3"));
     EXPECT_EQ(form->GetControlText(V::IDC_NORMAL1) + std::string(60 - form->GetControlText(V::IDC_NORMAL1).size(), ' '),
               Column(job, "SysNormalMsg"));
+    EXPECT_EQ(form->GetControlText(V::kLevelEdits[0]), Column(job, "ALReports"));
+    EXPECT_EQ(form->GetControlText(V::kLevelEdits[5]), Column(job, "ALWalkTest"));
     EXPECT_EQ(form->GetControlText(V::kLevelEdits[13]), Column(job, "ALPanelConfig"));
   }
 }
 
 // What the user types on the form of one job reaches only that job's CPU 8
-// row, and the build sends it in the one table that carries it.
+// row, and the build sends it in the one table that carries it, whose other
+// entries stay as they were. The form selected again shows it.
 TEST_F(MainDisplayChain, AStoredPasscodeOrLevelWritesOnlyCPU8sRowAndReachesItsTable) {
   struct Case {
     int16_t job;
@@ -82,6 +104,7 @@
     int passcode;        // 1-3: the built passcode; 0: the access-level entry below
     int entry;
   } cases[] = {
+      {1, V::IDC_PASSCODE1, "9074", "PassCode1", 1, 0},  // the fewest digits
       {1, V::IDC_PASSCODE2, "5678901", "PassCode2", 2, 0},
       {4, V::IDC_PASSCODE3, "0123456789", "PassCode3", 3, 0},
       {2, V::kLevelEdits[5], "1", "ALWalkTest", 0, 7},
@@ -113,15 +136,14 @@
     const SZQFieldDiff tables = ZQFieldDiff(*built, *rebuilt);
     EXPECT_EQ(ZQFieldJoined(tables.tables), c.passcode ? "gCMD640Passcodes" : "gCMDAccessLevels")
         << ZQJoinedDiffs(tables.lines);
-    if (c.passcode) {
-      auto* passcodes = dynamic_cast<CZQCMD640Passcodes*>(rebuilt->FindStruct(221));
-      ASSERT_NE(passcodes, nullptr);
-      EXPECT_EQ(passcodes->GetPasscode(c.passcode), c.text);
-    } else {
-      auto* levels = dynamic_cast<CZQCMD640AccessLevels*>(rebuilt->FindStruct(57));
-      ASSERT_NE(levels, nullptr);
-      EXPECT_EQ(levels->GetWord(levels->GetImage() + 2 * c.entry), std::stoi(c.text));
-    }
+    Lines expected = Entries(*built, c.passcode != 0);
+    ASSERT_FALSE(expected.empty());
+    expected[c.passcode ? c.passcode - 1 : c.entry] = c.text;
+    EXPECT_EQ(Entries(*rebuilt, c.passcode != 0), expected);
+
+    V* again = Select(c.job);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetControlText(c.control), c.text);
   }
 }
 
@@ -141,6 +163,51 @@
     for (const int id : controls) EXPECT_TRUE(form->EditDone(static_cast<unsigned>(id))) << id;
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(before.Diff(Snapshot(job)), Lines());
+  }
+}
+
+// Fields typed one after another, the display not selected again between
+// them: each store keeps the ones before it, and one build sends them all.
+TEST_F(MainDisplayChain, FieldsTypedOneAfterAnotherAreAllStoredAndSent) {
+  struct Field {
+    int control;
+    const char* text;
+    const char* column;
+    int entry;  // of the built table, from 0
+  };
+  const struct Case {
+    int16_t job;
+    bool passcodes;  // the passcode table; false: the access-level table
+    std::vector<Field> fields;
+  } cases[] = {
+      {4, true,
+       {{V::IDC_PASSCODE1, "2468", "PassCode1", 0},
+        {V::IDC_PASSCODE2, "97531", "PassCode2", 1},
+        {V::IDC_PASSCODE3, "0123456789", "PassCode3", 2}}},
+      {2, false,
+       {{V::kLevelEdits[0], "3", "ALReports", 0},
+        {V::kLevelEdits[5], "1", "ALWalkTest", 7},
+        {V::kLevelEdits[13], "0", "ALPanelConfig", 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job));
+    ASSERT_NE(Select(c.job), nullptr);
+    const CZQVersionSnapshot before = Snapshot(c.job);
+    Lines expected = Entries(*ZQFieldBuild(c.job, 1), c.passcodes);
+    ASSERT_FALSE(expected.empty());
+    prompt.Clear();
+    for (const Field& f : c.fields) {
+      auto* form = dynamic_cast<V*>(shown.get());
+      ASSERT_NE(form, nullptr) << f.column;
+      form->SetControlText(f.control, f.text);
+      ASSERT_TRUE(form->EditDone(static_cast<unsigned>(f.control))) << f.column << ": " << Shown();
+      expected[f.entry] = f.text;
+    }
+    EXPECT_EQ(Shown(), "");
+    for (const Field& f : c.fields) EXPECT_EQ(Column(c.job, f.column), f.text) << f.column;
+    // The one display row, before and after.
+    EXPECT_EQ(before.Diff(Snapshot(c.job)).size(), 2u);
+    EXPECT_EQ(Entries(*ZQFieldBuild(c.job, 1), c.passcodes), expected);
   }
 }
 
